Dragging through the colour picker is its hot path, because each colour passed on the way is written to the clipboard. The picker's tests set a single colour and then compare only the clipboard's contents. A step that writes the same text twice, or an invalid colour that rewrites the old text, would slow every drag and still pass.

Please cover a drag in the tests: one write per colour, in order and at once, no write for an invalid colour, and a clipboard that follows the dialog at each step. The picker itself should not change.

The picker puts the hex text of every colour the user picks or drags through on the clipboard. That makes `colorChanged` the one piece of this feature that runs many times in quick succession, and the clipboard write is probably the most expensive thing it does. On a real desktop a write replaces the contents for all programs, so a redundant one costs more than the few instructions it takes in the picker.

The present clipboard test does not look at that cost. It sets `QColor(0xFF, 0x80, 0x00)` in the dialog, compares `clipboard.snapshot()` with a `text/plain` entry of `#FF8000`, then passes an invalid `QColor()` to `colorChanged` and compares the snapshot with the same text again. A snapshot shows what the clipboard holds at the end, and says nothing about how many writes led there.

The invalid colour shows the gap best. Suppose `colorChanged(QColor())` wrote the previous text again instead of doing nothing. The snapshot before the call is `#FF8000` and the snapshot after it is `#FF8000`, so the present comparison passes. If I keep `clipboard.writes().size()` from before the call and compare it afterwards, the same fault makes the size one larger than `writesBefore`, and the test fails. The contents comparison stays beside it, because the count alone would not notice text that had been lost in some other way.

The kind of work wanted here is performance, but this is a test file and there is nothing in it worth speeding up. What it can do for the hot path is to fix the number of writes a drag may cause. I prefer counting to measuring time: a timing limit would depend on the machine and on its load, while `SimulatedClipboard` already keeps every successful write in order, so an exact comparison is available without any new support code.

For the drag itself I want a short table of colours with their expected text, using the existing `Conversion` struct so that the expectations stay plain literals. The steps go from red towards yellow, with green values of 0x00, 0x12, 0x80, 0xAB and 0xEF, and then back to 0x80. No two neighbouring steps are equal, so the table leaves open whether the picker may skip a colour that is repeated immediately. The return to `#FF8000` is deliberate, because a shortcut that remembered colours already copied would leave the clipboard at `#FFEF00` on the last step.

I choose those channel values with care. The picker truncates each component times 255, and a channel value that has passed through a floating-point fraction could land just below its integer and lose one. The values 0x12, 0x80, 0xAB and 0xEF probably all survive that conversion, since the tests already expect them unchanged in other colours, and 0x00 and 0xFF are the ends of the range. A sweep over all 256 levels would test rounding in `QColor` more than the cost of a drag, so I leave it out.

The first drag test calls `colorChanged` directly and needs no dialog. After each step it appends the expected snapshot to a vector and compares that vector with `clipboard.writes()`. After the third step, for example, the list must be `#FF0000`, `#FF1200`, `#FF8000` and nothing more. Comparing at each step, and not only once at the end, also catches a copy that is put off until later, which would be a tempting way to make a drag cheaper but would leave the clipboard behind the colour the user sees.

The second drag test passes an invalid colour after every valid one. Each time the number of writes must stay the same and the contents must remain the text of the step before. At the end the total must equal `std::size(dragSteps)`, which is six. This goes beyond the single invalid colour in the existing test, since it also shows that an invalid colour in the middle does not stop the later steps from being copied.

The third test goes through the dialog, because the connection from the dialog to `colorChanged` is part of the path the user takes. There I compare only the contents after each `setCurrentColor`. How often `QColorDialog` announces a change is the business of Qt and possibly of its version, so counting writes at that point would tie the test to something the picker does not control. The exact count belongs to the direct calls.

All these checks need the same one-format snapshot, so a small `plainText` helper builds it from a literal, and the two existing comparisons use it too. Their meaning does not change: the helper gives the same `text/plain` type and the same bytes. The file also needs `<cstddef>` for the stored count and `<vector>` for the expected writes, and the comment at its top should mention the drag.

What remains to be checked is that `colorChanged` works before `show()` has been called, as the two direct tests assume. Its declaration promises only to copy the colour's hex text and mentions no open dialog, so I expect it to hold. None of the new tests needs the window manager or waits for events, so they add very little to the run and do not depend on the test display.

@@ -1,4 +1,5 @@
-// The colour picker's hex text and what reaches the clipboard.
+// The colour picker's hex text and what reaches the clipboard, also during a drag, where every
+// colour passed costs a write.
 
 #include "host/views/ColorPickerHelper.h"
 #include "host/views/FloatingWindowHelper.h"
@@ -11,7 +12,9 @@
 #include <QtWidgets/QLabel>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -22,6 +25,11 @@
     QColor color;
     const char* hex;
 };
+
+// A clipboard that holds this text and no other format.
+ClipboardSnapshot plainText(const char* text) {
+    return ClipboardSnapshot{{{QStringLiteral("text/plain"), QByteArray(text)}}};
+}
 
 TEST(ColorPickerHelperTest, ComponentsAreTruncatedToTwoUpperCaseHexDigits) {
     EXPECT_EQ(ColorPickerHelper::hexText(1, 1, 1), "#FFFFFF");
@@ -59,11 +67,63 @@
     // Changing the current colour is enough to copy it. The dialog is not accepted first, and it
     // stays open afterwards.
     picker.dialog()->setCurrentColor(QColor(0xFF, 0x80, 0x00));
-    EXPECT_EQ(clipboard.snapshot(), (ClipboardSnapshot{{{QStringLiteral("text/plain"), "#FF8000"}}}));
+    EXPECT_EQ(clipboard.snapshot(), plainText("#FF8000"));
     // Hands the picker an invalid colour directly. The orange text from before must survive,
-    // neither emptied nor replaced.
+    // neither emptied nor replaced. The contents alone would not show the same text being written
+    // again, so the writes are counted too.
+    const std::size_t writesBefore = clipboard.writes().size();
     picker.colorChanged(QColor());
-    EXPECT_EQ(clipboard.snapshot(), (ClipboardSnapshot{{{QStringLiteral("text/plain"), "#FF8000"}}}));
+    EXPECT_EQ(clipboard.writes().size(), writesBefore);
+    EXPECT_EQ(clipboard.snapshot(), plainText("#FF8000"));
+    picker.dialog()->close();
+}
+
+// A drag from red towards yellow and part of the way back. Neighbouring steps always differ, and
+// the last one returns to a colour that was passed before.
+const Conversion dragSteps[] = {
+    {QColor(0xFF, 0x00, 0x00), "#FF0000"},
+    {QColor(0xFF, 0x12, 0x00), "#FF1200"},
+    {QColor(0xFF, 0x80, 0x00), "#FF8000"},
+    {QColor(0xFF, 0xAB, 0x00), "#FFAB00"},
+    {QColor(0xFF, 0xEF, 0x00), "#FFEF00"},
+    {QColor(0xFF, 0x80, 0x00), "#FF8000"},
+};
+
+TEST(ColorPickerHelperTest, ADragWritesEachColourOnceAndInOrder) {
+    SimulatedClipboard clipboard;
+    ColorPickerHelper picker(clipboard);
+    std::vector<ClipboardSnapshot> expected;
+    for (const Conversion& step : dragSteps) {
+        picker.colorChanged(step.color);
+        expected.push_back(plainText(step.hex));
+        // Compared at every step, so a second write fails here and so does one put off until later.
+        ASSERT_EQ(clipboard.writes(), expected) << step.hex;
+    }
+}
+
+TEST(ColorPickerHelperTest, InvalidColoursDuringADragCostNoWriteAndDoNotStopIt) {
+    SimulatedClipboard clipboard;
+    ColorPickerHelper picker(clipboard);
+    for (const Conversion& step : dragSteps) {
+        picker.colorChanged(step.color);
+        const std::size_t writesBefore = clipboard.writes().size();
+        picker.colorChanged(QColor());
+        EXPECT_EQ(clipboard.writes().size(), writesBefore) << step.hex;
+        EXPECT_EQ(clipboard.snapshot(), plainText(step.hex));
+    }
+    EXPECT_EQ(clipboard.writes().size(), std::size(dragSteps));
+}
+
+TEST(ColorPickerHelperTest, TheClipboardFollowsTheDialogAtEveryStepOfADrag) {
+    SimulatedClipboard clipboard;
+    ColorPickerHelper picker(clipboard);
+    picker.show();
+    ASSERT_NE(picker.dialog(), nullptr);
+    // Only the contents are compared: how often the dialog signals a change is up to Qt.
+    for (const Conversion& step : dragSteps) {
+        picker.dialog()->setCurrentColor(step.color);
+        EXPECT_EQ(clipboard.snapshot(), plainText(step.hex));
+    }
     picker.dialog()->close();
 }
 
